The timebase window tests are harder to read than they need to be. The tests that type into the clock period and clock count fields spell out the full path to a field on nearly every line. The failure table names its two fields as "other" and "field", so a reader has to work out which text is the period and which is the count. Please make these tests say plainly which field they use, and make each failure case show its starting period and count in the same order. The keystrokes, expected products and expected error messages must stay as they are.

These tests check the product of the clock period and the clock count after keystrokes, but much of their text is navigation. `EachKeystrokeRecomputesThePeriod` reads `f.controls().analysisPeriodField()->text()` four times and reaches the two input fields through `f.controls()` three more times. The numbers that matter, such as "100" and "1000", sit at the far end of long lines.

`FailuresKeepThePeriod` has a second problem, which lies in the shape of its table. A `Case` has `other` with `otherText` and `field` with `before`, so the role of each text depends on which pointer precedes it. In the first case `other` is the clock period, and in the remaining two it is the clock count. To check that the overflow case starts from 10000 * 100000, a reader has to decode the pointers first.

I put the two input fields into the fixture as constant pointers, `clockPeriod` and `clockCount`, initialised from `f.controls()`. Members are initialised in declaration order, so `w` must come first, then `f`, then the pointers. The present comment only says that `w` precedes `f`, so I extend it to cover the whole chain. The pointers stay valid for the life of a test because the window owns its controls and `w` owns the window.

The product is different, because a test needs its text at the moment of the check. I therefore make it a small function, `analysisPeriod()`, which reads the field on each call. A stored string would be wrong here: it would hold the starting "2500" and miss every recomputation. `FailuresKeepThePeriod` still takes its own copy before the keystroke, since comparing against that copy is the purpose of the test.

Giving a field the focus and selecting its whole text is written twice: once in `typeOver` and once in the error box test, which then calls `insert()`. I move those two calls into `selectWhole`. I do not send the error box test through `typeOver`, because typing key by key would already fail at the first "<", while the test needs the whole string to arrive as one change.

For the table, I replace the `other` pair and `before` with `periodText` and `countText`, always in that order, and keep `field` as the target of the key. The loop can then set both fields the same way in each case. Keeping the old struct and only shortening the pointers would make the lines shorter but leave the swapped roles in place, and those are the harder part to read.

Setting the period first and the count second changes which intermediate states occur, so I check the second case by hand. It follows a Backspace that leaves the count empty and the period at 50. At present the loop sets the count to "50" and then the period to "5", which gives 2500 and then 250 with no failure on the way. In the new order the period becomes "5" while the count is still empty, which raises the message for ''. The count then becomes "50" and the product is 250. The copy taken before `Key_X` is 250 either way.

The third case moves in the opposite direction. At present it sets the count to "100000" while the period field still holds "5x", and that raises a box before the period becomes "10000". In the new order the period becomes "10000" against the count of 50 left by the second case, giving 500000, and the count then brings the product to 1000000000. `Key_0` makes the period 100000 and overflows as before. The final Backspace still returns to 10000 and the same 1000000000.

Clearing `w.errorBoxes` after both `setText` calls is therefore still necessary, but the reason given in its comment becomes false: the leftover that matters is now the empty count in the second case, not the "5x" in the third. I rewrite the comment to say so. The position of the clearing matters as well, since moving it above the `setText` calls would let the intermediate box for '' into the second case's comparison.

The loop over both fields in the Enter test also takes the new pointers. The braced list still deduces to a list of `QLineEdit*`, because the constness of the pointers themselves is dropped when they are copied into it. No further test is needed, since the existing checks already pin down what must not move: the products 2500, 100, 1000 and 140, the single expected box per failing keystroke, the unchanged product after it, and the recovery at the end. Nothing in the program itself is touched, so passing these same checks is the right measure of the work.

@@ -21,18 +21,27 @@
 
 namespace {
 
-// f refers into w, so w has to be declared first. The window is shown because the tests move the
-// focus and send keys, and it is hidden again before w is torn down.
+// f refers into w and the two input fields are looked up through f, so the members have to be
+// declared in this order. The window is shown because the tests move the focus and send keys, and
+// it is hidden again before w is torn down.
 struct TimebaseWindowTest : ::testing::Test {
     AnalyzerWindows w;
     kv::TForm2& f = w.form2;
+    QLineEdit* const clockPeriod = f.controls().clockPeriodField();
+    QLineEdit* const clockCount = f.controls().clockCountField();
 
     TimebaseWindowTest() { f.show(); }
     ~TimebaseWindowTest() override { f.hide(); }
+    // The product as the third field shows it now.
+    QString analysisPeriod() const { return f.controls().analysisPeriodField()->text(); }
+    // Focuses a field and selects its whole text, so that the next input replaces it.
+    void selectWhole(QLineEdit* field) {
+        field->setFocus();
+        field->selectAll();
+    }
     // Keystrokes over the whole selected text of a field, as a user replaces it.
     void typeOver(QLineEdit* field, const char* keys) {
-        field->setFocus();
-        field->selectAll();
+        selectWhole(field);
         QTest::keyClicks(field, QString::fromUtf8(keys));
     }
 };
@@ -40,53 +49,49 @@
 // The analysis period is the clock period times the clock count. With 50 clocks, "2" gives 100,
 // the "0" typed after it makes 20 and so 1000, and a count of 7 then gives 20 * 7 = 140.
 TEST_F(TimebaseWindowTest, EachKeystrokeRecomputesThePeriod) {
-    EXPECT_EQ(f.controls().analysisPeriodField()->text(), QStringLiteral("2500"));
-    typeOver(f.controls().clockPeriodField(), "2");
-    EXPECT_EQ(f.controls().analysisPeriodField()->text(), QStringLiteral("100"));
-    QTest::keyClicks(f.controls().clockPeriodField(), QStringLiteral("0"));
-    EXPECT_EQ(f.controls().analysisPeriodField()->text(), QStringLiteral("1000"));
-    typeOver(f.controls().clockCountField(), "7");
-    EXPECT_EQ(f.controls().analysisPeriodField()->text(), QStringLiteral("140"));
+    EXPECT_EQ(analysisPeriod(), QStringLiteral("2500"));
+    typeOver(clockPeriod, "2");
+    EXPECT_EQ(analysisPeriod(), QStringLiteral("100"));
+    QTest::keyClicks(clockPeriod, QStringLiteral("0"));
+    EXPECT_EQ(analysisPeriod(), QStringLiteral("1000"));
+    typeOver(clockCount, "7");
+    EXPECT_EQ(analysisPeriod(), QStringLiteral("140"));
     EXPECT_EQ(w.errorBoxes, std::vector<std::string>{});
 }
 
 // A failing keystroke leaves the period as it was; the next good one recomputes it.
 TEST_F(TimebaseWindowTest, FailuresKeepThePeriod) {
     struct Case {
-        QLineEdit* other;
-        const char* otherText;
+        const char* periodText;
+        const char* countText;
         QLineEdit* field;
-        const char* before;
         Qt::Key key;
         const char* box;
     };
     // The overflow case starts from 10000 * 100000 = 1000000000, which still fits a signed 32-bit
     // integer; the added 0 makes it 100000 * 100000, ten times too much.
     const Case cases[] = {
-        {f.controls().clockPeriodField(), "50", f.controls().clockCountField(), "5",
-         Qt::Key_Backspace, "'' is not a valid integer value."},
-        {f.controls().clockCountField(), "50", f.controls().clockPeriodField(), "5", Qt::Key_X,
-         "'5x' is not a valid integer value."},
-        {f.controls().clockCountField(), "100000", f.controls().clockPeriodField(), "10000",
-         Qt::Key_0, "Integer overflow."},
+        {"50", "5", clockCount, Qt::Key_Backspace, "'' is not a valid integer value."},
+        {"5", "50", clockPeriod, Qt::Key_X, "'5x' is not a valid integer value."},
+        {"10000", "100000", clockPeriod, Qt::Key_0, "Integer overflow."},
     };
     for (const Case& c : cases) {
-        c.other->setText(QString::fromUtf8(c.otherText));
-        c.field->setText(QString::fromUtf8(c.before));
-        // The previous case leaves its bad text behind: the third one sets the clock count while
-        // the period field still holds "5x". Clearing here, after both setText calls, leaves just
-        // the keystroke's own box to compare.
+        clockPeriod->setText(QString::fromUtf8(c.periodText));
+        clockCount->setText(QString::fromUtf8(c.countText));
+        // The previous case leaves its bad text behind: the second one sets the clock period while
+        // the count field is still empty. Clearing here, after both setText calls, leaves just the
+        // keystroke's own box to compare.
         w.errorBoxes.clear();
-        const QString period = f.controls().analysisPeriodField()->text();
+        const QString period = analysisPeriod();
         c.field->setFocus();
         QTest::keyClick(c.field, c.key);
-        EXPECT_EQ(f.controls().analysisPeriodField()->text(), period) << c.box;
+        EXPECT_EQ(analysisPeriod(), period) << c.box;
         EXPECT_EQ(w.errorBoxes, std::vector<std::string>{c.box});
     }
     // The overflow case left 100000 in the period field, so this Backspace brings back 10000 and a
     // product that fits.
-    QTest::keyClick(f.controls().clockPeriodField(), Qt::Key_Backspace);
-    EXPECT_EQ(f.controls().analysisPeriodField()->text(), QStringLiteral("1000000000"));
+    QTest::keyClick(clockPeriod, Qt::Key_Backspace);
+    EXPECT_EQ(analysisPeriod(), QStringLiteral("1000000000"));
 }
 
 TEST_F(TimebaseWindowTest, ApplyOnlyMarksTheTimebasePendingAndEnterPressesIt) {
@@ -97,7 +102,7 @@
     EXPECT_TRUE(f.isVisible()) << "the window stays open";
     EXPECT_EQ(w.form1.statusPanelText(0), QStringLiteral("Такт = 100 мс"));
 
-    for (QLineEdit* field : {f.controls().clockPeriodField(), f.controls().clockCountField()}) {
+    for (QLineEdit* field : {clockPeriod, clockCount}) {
         // Reset for each field, or the mark left by the click above or by the previous field would
         // satisfy the check.
         w.state.TimebasePending = 0;
@@ -132,11 +137,10 @@
         format = label->textFormat();
         box->button(QMessageBox::Ok)->click();
     });
-    f.controls().clockCountField()->setFocus();
-    f.controls().clockCountField()->selectAll();
+    selectWhole(clockCount);
     // insert() puts the whole string in as one change. Typed key by key, the field would already
     // fail at the first "<".
-    f.controls().clockCountField()->insert(QStringLiteral("<b>5</b>"));
+    clockCount->insert(QStringLiteral("<b>5</b>"));
     EXPECT_EQ(shown, QStringLiteral("'<b>5</b>' is not a valid integer value."));
     EXPECT_EQ(format, Qt::PlainText);
 }
